The tests for Organisational Viewpoints only go through the name. Reading a Viewpoint's name by its number and deleting a Viewpoint by its number have no checks, although the Physical counterparts do. A by-number delete that hit the wrong Viewpoint, left rows behind or kept a half-finished result would pass unnoticed.

Please cover both operations: known and unknown numbers, a missing database for the name lookup, and for the delete the answers Yes and No, not asking, a Viewpoint with nothing below it, a refused row, and a delete inside a caller's transaction. Keep the existing checks.

The gap is easiest to see in the checks of names by identifier. The loop there passes an empty text, "abc", "9" and "1 OR 1=1" to getPhysicalSystemNameByID and expects an empty name each time. Next to it, getArchitectureSubsetNameByID is checked as well. getOrganisationSystemNameByID belongs to the same group of lookups, and these lines say nothing about it.

The delete has the same gap. The existing Organisational test calls deleteOrganisationSystemByName with "Org_A", first without asking, then with the answers No and Yes. deleteOrganisationSystemByID is a public function with its own contract: it asks with the stored name, removes the data flows with their links, the Organisations with their allocations and the Viewpoint's own row, and throws db::Error with every row kept when something fails. The by-name function probably ends up in the by-number one, but a test should not depend on that guess.

The new delete tests need the same starting rows as the existing one. At present the INSERT script and the rows lambda sit inside that single test. Copying both into several tests would make it easy for the copies to drift apart, so I move the script into addOrganisationRows and the counting into a fixture member, organisationalRows. The by-name test then calls these two and keeps its expected numbers unchanged.

I make organisationalRows a member of the fixture because it is built entirely on count, which is a member too. addOrganisationRows takes a database reference, in the same way as addPhysicalRows, and stands beside it. The alternative was a struct with one set of counts per Viewpoint, as on the Physical side. I prefer the totals over whole tables, since they also notice a relation row whose parent is gone, which a count through joins would miss.

Totals have one weakness, however. With the shared rows, they start at 3, 2, 2, 2, 2. After Viewpoint 2 is deleted they must be 2, 1, 1, 1, 1, but a delete that removed the lower rows of Viewpoint 3 instead would give the same five numbers. The by-number test therefore also counts, through joins, the allocation and the flow link that belong to Viewpoint 3, and expects one of each. These joins pass through Organisation and OrganisationDataflow, so all four lower tables are covered.

Take the number "2" as an example for the name lookup. The present lines check that a Physical Viewpoint's name comes back for a valid number, but they would not notice if the Organisational lookup read the wrong table. The new lines expect "Org_A" for "2" and "OrgXA" for "3". For "9" and for the other three texts in the loop, the Organisational lookup now has to give the empty text, just as the Physical one does.

For the delete, the call with "2" and the answer Yes must return true and put exactly one question. The caller supplies only a number, so the interesting part of the question is that it contains "Org_A". I check for that name and for the Yes and No buttons, and do not repeat the full sentence. The complete wording is already fixed by the by-name test, and a second copy would only add another place to maintain.

The calls that must not delete anything go into one test. With ask set to false, the Organisational functions return false and remove nothing, which the existing comment already points out as the opposite of the Physical functions. The by-number function documents the same rule, so I expect false and no recorded question. After that, the answer No must give false with one question recorded.

Numbers without a row need some care. In the scripted message port, an empty queue presses the first button, which for a Yes and No question is Yes. I use this on purpose for "", "abc" and "9": if a question were put, it would be answered with Yes, so a result of false can only mean that there was nothing to delete. I do not fix whether a question appears for such a number, because the contract promises the result and does not mention the question.

Viewpoint 1 is a useful edge case because the shared rows give it neither Organisations nor data flows. Deleting it must still return true and lower only the first total, giving 2, 2, 2, 2, 2. A delete that treated missing lower rows as a reason to stop, or that removed lower rows without looking at the Viewpoint number, would fail here.

For the failure case, I let a trigger refuse the Viewpoint's own row. The rows below it are probably deleted first, so this is the point where a missing rollback would do the most damage. The call must throw db::Error, the five totals must be back at 3, 2, 2, 2, 2, and transactionDepth must be 0. A trigger on one Organisation would also work, but it would probably leave less already deleted at the moment of the failure.

The delete is also documented as a savepoint when the caller already has a transaction open. To check this, the test calls beginTrans, deletes Viewpoint 2, and expects transactionDepth to be 1 and the totals to be 2, 1, 1, 1, 1. After rollback all rows must be there again. If the delete committed the caller's transaction, the depth check would fail, and so would the totals after the rollback.

The test without a database gets one more expectation. It already requires db::Error from a lookup by name and from deleteRowsBySQL, because an empty text would look like a name that was not found. For getOrganisationSystemNameByID the confusion would be the same, as the empty text is its result for an unknown number. I leave the by-number delete out of this test, since its rollback behaviour is covered with a real database.

Nothing in the program itself has to change, since every expectation follows from the documented behaviour of these functions. The one thing still to be checked when the tests run is that the Organisational name lookup treats "abc" and "1 OR 1=1" like the Physical one. The rule for non-numeric text is stated for the Physical number only, but all values are bound as parameters, so neither text should match a numeric key.

@@ -88,6 +88,16 @@
     // dereferences the pointer unchecked.
     db::Database& db() { return *sharedVars::currentDatabase; }
     int count(const QString& sql) { return db().scalar(sql).toInt(); }
+    // The row counts of the Organisational tables, from the Viewpoints down to the flow relations,
+    // over all Viewpoints together. Whole tables are counted without joins, so a row whose parent
+    // is gone is seen as well.
+    QList<int> organisationalRows() {
+        return {count(QStringLiteral("SELECT COUNT(*) FROM OrganisationSystem")),
+                count(QStringLiteral("SELECT COUNT(*) FROM Organisation")),
+                count(QStringLiteral("SELECT COUNT(*) FROM RelationOrganisationElement")),
+                count(QStringLiteral("SELECT COUNT(*) FROM OrganisationDataflow")),
+                count(QStringLiteral("SELECT COUNT(*) FROM RelationDataflowOrganisationDataflow"))};
+    }
 
     testsupport::PortsFixture ports;
     testsupport::TempDatabase temp;
@@ -143,8 +153,14 @@
     // Text that is no number, an unknown number and a piece of SQL all give an empty name. Were
     // the last one spliced into the query, its condition would hold for each row and some name
     // would come back.
-    for (const char* id : {"", "abc", "9", "1 OR 1=1"})
+    for (const char* id : {"", "abc", "9", "1 OR 1=1"}) {
         EXPECT_EQ(getPhysicalSystemNameByID(QString::fromLatin1(id)), QString()) << id;
+        EXPECT_EQ(getOrganisationSystemNameByID(QString::fromLatin1(id)), QString()) << id;
+    }
+    // The numbers 2 and 3 are in use for Physical Viewpoints too, so these names show that the
+    // Organisational table is asked.
+    EXPECT_EQ(getOrganisationSystemNameByID(QStringLiteral("2")), QStringLiteral("Org_A"));
+    EXPECT_EQ(getOrganisationSystemNameByID(QStringLiteral("3")), QStringLiteral("OrgXA"));
     EXPECT_EQ(getArchitectureSubsetNameByID(QStringLiteral("A2")), QStringLiteral("City's view"));
     EXPECT_EQ(getArchitectureSubsetNameByID(QStringLiteral("A2' OR '1'='1")), QString());
 }
@@ -363,6 +379,21 @@
 
 namespace {
 
+// Rows below the Organisational Viewpoints 2 and 3. Each lower table gets one row for either of
+// them, so a correct delete of one lowers each number of organisationalRows by exactly one.
+// Viewpoint 1 has nothing below it.
+void addOrganisationRows(db::Database& database) {
+    database.executeScript(QStringLiteral(
+        "INSERT INTO Organisation (organisationID, name, organisationSystemID) VALUES"
+        " ('O1', 'Ring owners', 2), ('O3', 'Others', 3);"
+        "INSERT INTO RelationOrganisationElement (elementID, organisationID) VALUES"
+        " ('1.1', 'O1'), ('1.1', 'O3');"
+        "INSERT INTO OrganisationDataflow (organisationDataflowID, organisationSystemID) VALUES"
+        " (1, 2), (2, 3);"
+        "INSERT INTO RelationDataflowOrganisationDataflow (organisationDataflowID, dataflowID) VALUES"
+        " (1, 5), (2, 5);"));
+}
+
 // Two Physical Viewpoints with Sub-systems, Modules, allocations and physical data flows each.
 void addPhysicalRows(db::Database& database) {
     // The two Viewpoints share element '1.1' and data flow 1. A delete that went by element or
@@ -501,32 +532,14 @@
 }
 
 TEST_F(LookupsTest, DeleteOrganisationalViewpointWithTheRowsBelowIt) {
-    db().executeScript(QStringLiteral("INSERT INTO Organisation (organisationID, name, organisationSystemID) "
-                                      "VALUES ('O1', 'Ring owners', 2),"
-                                      " ('O3', 'Others', 3);"
-                                      "INSERT INTO RelationOrganisationElement (elementID, organisationID) "
-                                      "VALUES ('1.1', 'O1'), ('1.1', 'O3');"
-                                      "INSERT INTO OrganisationDataflow (organisationDataflowID, "
-                                      "organisationSystemID) VALUES (1, 2), (2, 3);"
-                                      "INSERT INTO RelationDataflowOrganisationDataflow "
-                                      "(organisationDataflowID, dataflowID) VALUES (1, 5), (2, 5);"));
-    // Lists the row counts from the Viewpoints down to the flow relations, over all Viewpoints
-    // together. Each lower table has one row for Viewpoint 2 and one for Viewpoint 3, so a correct
-    // delete lowers each number by exactly one.
-    auto rows = [this]() {
-        return QList<int>{count(QStringLiteral("SELECT COUNT(*) FROM OrganisationSystem")),
-                          count(QStringLiteral("SELECT COUNT(*) FROM Organisation")),
-                          count(QStringLiteral("SELECT COUNT(*) FROM RelationOrganisationElement")),
-                          count(QStringLiteral("SELECT COUNT(*) FROM OrganisationDataflow")),
-                          count(QStringLiteral("SELECT COUNT(*) FROM RelationDataflowOrganisationDataflow"))};
-    };
+    addOrganisationRows(db());
     // Passing false here deletes nothing, asks nothing and returns false. This is the opposite of
     // the Physical functions, where false means to delete without asking.
     EXPECT_FALSE(deleteOrganisationSystemByName(QStringLiteral("Org_A"), false));
     EXPECT_TRUE(ports.messages->calls.isEmpty());
     ports.messages->answer(ports::Answer::No);
     EXPECT_FALSE(deleteOrganisationSystemByName(QStringLiteral("Org_A"), true));
-    EXPECT_EQ(rows(), (QList<int>{3, 2, 2, 2, 2}));
+    EXPECT_EQ(organisationalRows(), (QList<int>{3, 2, 2, 2, 2}));
 
     ports.messages->answer(ports::Answer::Yes);
     EXPECT_TRUE(deleteOrganisationSystemByName(QStringLiteral("Org_A"), true));
@@ -541,9 +554,79 @@
         EXPECT_EQ(m.title, QStringLiteral("TAVIK Selection Tool"));
     }
     // OrgXA, which "Org_A" would match as a pattern, stays with its rows.
-    EXPECT_EQ(rows(), (QList<int>{2, 1, 1, 1, 1}));
+    EXPECT_EQ(organisationalRows(), (QList<int>{2, 1, 1, 1, 1}));
     // OrgXA is still found under its own number, so the exact name decided what was deleted.
     EXPECT_EQ(getOrganisationSystemIDByName(QStringLiteral("OrgXA")), QStringLiteral("3"));
+}
+
+TEST_F(LookupsTest, DeleteOrganisationalViewpointByItsNumber) {
+    addOrganisationRows(db());
+    ports.messages->answer(ports::Answer::Yes);
+    EXPECT_TRUE(deleteOrganisationSystemByID(QStringLiteral("2"), true));
+    // The caller gives only the number, but the user is asked about the stored name.
+    ASSERT_EQ(ports.messages->calls.size(), 1);
+    EXPECT_TRUE(ports.messages->calls.at(0).text.contains(QStringLiteral("Org_A")));
+    EXPECT_EQ(ports.messages->calls.at(0).buttons, ports::Buttons::YesNo);
+    EXPECT_EQ(organisationalRows(), (QList<int>{2, 1, 1, 1, 1}));
+    // The totals would be the same if the lower rows of Viewpoint 3 had gone instead, so what is
+    // left is checked to belong to that Viewpoint.
+    EXPECT_EQ(getOrganisationSystemNameByID(QStringLiteral("2")), QString());
+    EXPECT_EQ(getOrganisationSystemNameByID(QStringLiteral("3")), QStringLiteral("OrgXA"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM RelationOrganisationElement r JOIN Organisation o"
+                                   " ON r.organisationID = o.organisationID WHERE o.organisationSystemID = 3")),
+              1);
+    EXPECT_EQ(count(QStringLiteral(
+                  "SELECT COUNT(*) FROM RelationDataflowOrganisationDataflow r JOIN OrganisationDataflow d"
+                  " ON r.organisationDataflowID = d.organisationDataflowID WHERE d.organisationSystemID = 3")),
+              1);
+}
+
+TEST_F(LookupsTest, DeletingAnOrganisationalViewpointByNumberNeedsAYesAndAnExistingRow) {
+    addOrganisationRows(db());
+    // As with the name, false means that nothing is asked and nothing is deleted.
+    EXPECT_FALSE(deleteOrganisationSystemByID(QStringLiteral("2"), false));
+    EXPECT_TRUE(ports.messages->calls.isEmpty());
+    ports.messages->answer(ports::Answer::No);
+    EXPECT_FALSE(deleteOrganisationSystemByID(QStringLiteral("2"), true));
+    EXPECT_EQ(ports.messages->calls.size(), 1);
+    // No answer is queued for these, and an empty queue presses the first button, Yes. The result
+    // false therefore comes from the missing Viewpoint and not from an answer.
+    for (const char* id : {"", "abc", "9"})
+        EXPECT_FALSE(deleteOrganisationSystemByID(QString::fromLatin1(id), true)) << id;
+    EXPECT_EQ(organisationalRows(), (QList<int>{3, 2, 2, 2, 2}));
+}
+
+TEST_F(LookupsTest, DeleteOrganisationalViewpointWithNothingBelowIt) {
+    addOrganisationRows(db());
+    // Viewpoint 1 has neither Organisations nor data flows, so only the first number may fall.
+    ports.messages->answer(ports::Answer::Yes);
+    EXPECT_TRUE(deleteOrganisationSystemByID(QStringLiteral("1"), true));
+    EXPECT_EQ(organisationalRows(), (QList<int>{2, 2, 2, 2, 2}));
+    EXPECT_EQ(getOrganisationSystemNameByID(QStringLiteral("1")), QString());
+}
+
+TEST_F(LookupsTest, AFailedDeleteOfAnOrganisationalViewpointLeavesEveryRow) {
+    addOrganisationRows(db());
+    // The Viewpoint's own row refuses to go. Whatever was deleted below it by then must come back.
+    db().executeScript(QStringLiteral(
+        "CREATE TRIGGER keepOrg2 BEFORE DELETE ON OrganisationSystem WHEN OLD.organisationSystemID = 2"
+        " BEGIN SELECT RAISE(ABORT, 'kept'); END;"));
+    ports.messages->answer(ports::Answer::Yes);
+    EXPECT_THROW(deleteOrganisationSystemByID(QStringLiteral("2"), true), db::Error);
+    EXPECT_EQ(organisationalRows(), (QList<int>{3, 2, 2, 2, 2}));
+    EXPECT_EQ(db().transactionDepth(), 0);
+}
+
+TEST_F(LookupsTest, DeleteOfAnOrganisationalViewpointStaysInsideTheCallersTransaction) {
+    addOrganisationRows(db());
+    db().beginTrans();
+    ports.messages->answer(ports::Answer::Yes);
+    EXPECT_TRUE(deleteOrganisationSystemByID(QStringLiteral("2"), true));
+    EXPECT_EQ(organisationalRows(), (QList<int>{2, 1, 1, 1, 1}));
+    // The caller's transaction is still open, and undoing it undoes the delete.
+    EXPECT_EQ(db().transactionDepth(), 1);
+    db().rollback();
+    EXPECT_EQ(organisationalRows(), (QList<int>{3, 2, 2, 2, 2}));
 }
 
 TEST(LookupsWithoutDatabase, AQueryThatCannotBeOpenedReachesTheCaller) {
@@ -555,4 +638,6 @@
     EXPECT_THROW(getArchitectureSubsetIDByName(QStringLiteral("x")), db::Error);
     int maxRows = 9999;
     EXPECT_THROW(deleteRowsBySQL(QStringLiteral("SELECT * FROM Module"), maxRows), db::Error);
-}
+    // Here an empty text would look like an unknown number.
+    EXPECT_THROW(getOrganisationSystemNameByID(QStringLiteral("1")), db::Error);
+}
